Spreadsheet numbers do not always reach the user as the sheet shows them. A cell holding 0.1 can display as 0.10000000000000001, a tiny value in exponent notation such as 1.25E-11 becomes 0, and a long whole number such as 1.234567890123456E+15 shows its exponent instead of its digits. Displayed numbers with decimals should carry no binary tail, small values should survive as far as a Decimal can hold them, and whole numbers that fit should appear digit for digit. A number written in plain digits should still be returned exactly by number(). Imported lists depend on this text.

Cell::number() tries Decimal::parse on the cell text first and returns that result untouched. Only when this fails does it go through a double: it formats the value with 'g' and 15 digits, and if the result still contains an "e", it formats again with 'f' and 10 decimals. The first formatting removes the binary tail properly. The second one starts again from v with a fixed number of decimals, which is wrong at both ends of the range.

At the small end, "1.25E-11" becomes 1.25e-11 as a double. The 'g' form still has an exponent, and 'f' with 10 decimals gives "0.0000000000", so the cell silently reads as zero. At the large end, "1.234567890123456E+15" becomes "1234567890123456.0000000000", which is 26 digits. Decimal::parse is documented to return nothing for text that does not fit in 64 bits, so number() probably returns nothing here, and display() then falls back to the raw text with its exponent.

The tail is a separate path to the same symptom. "0.10000000000000001" has 17 significant digits and 17 decimals, so it fits a Decimal, and Decimal::parse should accept it as it stands. display() then passes it to shortText, which only drops trailing zeros. Cell::ofDouble produces exactly such text, because it formats fractions with 17 digits. The .xls reader builds number cells through ofDouble, so an ordinary 0.1 is enough to trigger this.

I do not want to strip the tail inside number() for plain digits. Its declaration promises the number exactly as the file keeps it, while display() is the one documented to show a number without a float's tail. So the rounding belongs in display(), applied to the Decimal itself. If the units have more than 15 digits and the scale is above zero, I rescale by the excess. "0.10000000000000001" goes from scale 17 to scale 15 and shortText gives "0.1". "1250.5999999999999" goes from scale 13 to 11 and gives "1250.6".

That rounding must not damage identifiers. A number with scale zero is returned as it is, whatever its length, and the target scale never goes below zero, so no whole digit is replaced by a zero. A value such as 1234567890123456.5 does round to a whole number, which I accept, since a decimal in the seventeenth significant place is beyond what a double guarantees. If rescaled() returns nothing, the unrounded value is used.

For exponent notation, moving the decimal point in the text would be tempting for every case, but it would bring the tail back: "1.0999999999999999E-2" would turn into 0.010999999999999999, where the present lines give 0.011. I therefore treat the two cases differently. When the exponent leaves no decimals, the digits come straight from the text, because there is no fraction to carry a tail. Otherwise the double is still rounded to 15 significant digits, but the number of decimals now follows from its exponent instead of being fixed at 10.

The number of decimals is clamped between 0 and Decimal::MaxScale, which is 18. Without that limit, "1.23456789012345E-5" would need 19 decimals and might be refused, although today it gives at least an approximation. With it, "1.25E-11" gives "0.0000000000125". A value too small for 18 decimals still rounds to zero. Trailing zeros are cut from the plain text, so "1.2500E3" still yields 1250 with scale zero. Small values may get a smaller scale than the 10 they have today, but Decimal compares by value, so comparisons are not affected by that.

The whole-number path accepts exponents up to 18, since a 64-bit integer has at most 19 digits. "1.234567890123456E+15" has 15 decimals and an exponent of 15, so its digits become "1234567890123456" with nothing appended. A number that passes the exponent limit but still does not fit should be refused by Decimal::parse, and display() then returns the raw text as it does now. The check that toDouble succeeds and the value is finite stays ahead of both paths, so malformed text never reaches them.

In ofDouble I switch fractions to QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. So 0.1 is stored as "0.1", and number() benefits too, without any loss of information. The shortest form alone could alter the last digits of very large whole numbers, so I also raise the limit for the integer branch from 1e15 to 1e18. That range fits a qint64 safely and keeps those digits as the double holds them.

Tests should pin display() for "0.10000000000000001", "1.25E-11" and "1.234567890123456E+15", and for ofDouble(0.1) both the text and the display. They should also check that "1.0999999999999999E-2" still gives 0.011, that a 16-digit whole number in plain digits displays unchanged, and that number() on "0.10000000000000001" keeps all its decimals. A negative fraction with a tail is worth one case as well, because the digit count has to ignore the sign.

@@ -6,24 +6,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace lactora::sheets {
+
+namespace {
+
+// A spreadsheet calculates with doubles, which hold this many decimal digits for certain;
+// what follows them in a number with decimals is the binary tail ("0.10000000000000001").
+constexpr int SafeDigits = 15;
+
+// The digits of a number whose exponent leaves it no decimals ("1.234567890123456E+15"),
+// taken from the text itself; nothing for any other number.
+std::optional<QString> wholeDigits(const QString &text) {
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    QString digits = text.left(e);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    // Past 10^18 the digits no longer fit in 64 bits.
+    if (!ok || exponent < decimals || exponent > 18)
+        return std::nullopt;
+    digits.remove(u'.').remove(u'+');
+    digits.append(QString(exponent - decimals, u'0'));
+    return digits;
+}
+
+// v without an exponent, rounded to its safe digits and to the decimals a Decimal holds.
+QString plainDigits(double v) {
+    const QString scientific = QString::number(v, 'e', SafeDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    const int decimals = std::clamp(SafeDigits - 1 - exponent, 0, Decimal::MaxScale);
+    QString plain = QString::number(v, 'f', decimals);
+    while (plain.contains(u'.') && (plain.endsWith(u'0') || plain.endsWith(u'.')))
+        plain.chop(1);
+    return plain;
+}
+
+// d rounded to its safe digits; whole digits are never given up, however many.
+Decimal withoutTail(const Decimal &d) {
+    const int excess = static_cast<int>(QString::number(d.units()).remove(u'-').size()) - SafeDigits;
+    if (excess <= 0 || d.scale() == 0)
+        return d;
+    return d.rescaled(std::max(0, d.scale() - excess)).value_or(d);
+}
+
+} // namespace
 
 std::optional<Decimal> Cell::number() const {
     if (kind != Kind::Number)
         return std::nullopt;
     if (auto exact = Decimal::parse(text))
         return exact;
-    // "1.25E3" and the like: read as a float and written back without its binary tail.
+    // "1.25E3" and the like: whole numbers keep the digits of the text, others are read
+    // as a float and written back without its binary tail.
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    QString plain = QString::number(v, 'g', 15);
-    if (plain.contains(u'e'))
-        plain = QString::number(v, 'f', 10);
-    return Decimal::parse(plain);
+    if (const auto whole = wholeDigits(text))
+        return Decimal::parse(*whole);
+    return Decimal::parse(plainDigits(v));
 }
 
 QString Cell::display() const {
@@ -31,9 +79,10 @@
     case Kind::Empty:
         return {};
     case Kind::Number:
-        // Whole numbers (phones, T.C. numbers) without ".0", others without trailing zeros.
+        // Whole numbers (phones, T.C. numbers) without ".0", others without trailing zeros
+        // or a float's tail.
         if (const auto d = number())
-            return shortText(*d);
+            return shortText(withoutTail(*d));
         return text;
     case Kind::Date:
         return QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
@@ -44,9 +93,10 @@
 }
 
 Cell Cell::ofDouble(double v) {
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e18)
         return ofNumber(QString::number(static_cast<qint64>(v)));
-    return ofNumber(QString::number(v, 'g', 17));
+    // The fewest digits that read back as the same double: "0.1", not "0.10000000000000001".
+    return ofNumber(QString::number(v, 'g', QLocale::FloatingPointShortest));
 }
 
 QStringList Workbook::sheetNames() const {
